The curve binding tests leave several wrong behaviours unnoticed. Every script runs against a single board, so a curve or point landing on the wrong board would pass. `Rupa` is only read where no curve exists, and no second script checks that earlier changes are still there. The two refusals have no accepted counterpart, so a broken script head or an unrelated failure could pass for the intended one. Please cover two boards, an existing inner curve, a later script on the same board, and an accepted script beside each refusal. Keep every existing check.

The test file has two kinds of check: scripts that must run, and scripts that must be turned away. The first kind ends with `EXPECT_THAT(output, ElementsAre(...))` and a read of `TockeIRupe().Count()` from the model, which expects 2. That count proves that `DodajKocku` and `AddLine` reach a curve system that outlives the script. It does not prove much about which system that is, because the script and the model read both use board 0.

The inner curve itself is also barely observed. The script calls `DodajKocku(v)`, then builds and adds a second curve, and only then writes the count. A `Rupa` property that always answered nil would still give "no hole" at the start and "2" later, so the expected output would match. I read `s.Rupa[0]` directly after `DodajKocku` and expect "hole" between "x from the second component" and "2". I phrase it as `not (s.Rupa[0] = nil)` and do not compare it with a curve variable, because the declared script type of `Rupa` may be a base class, and I do not want the test to rest on that.

For persistence, the model read covers the number of inner curves but not what a later script sees. `Run` makes a fresh host on each call, so a second `Run` on the same element is a real second script. It writes the count, which must be "2", and takes the last point of the outline. The first script appends a point with x 0.25 and then touches only inner curves, so the last outline point must still have that x. The corners of a 600 x 300 board lie at 0, 0.3 or 0.6 metres, so 0.25 cannot be a corner taken by mistake.

The separation of boards needs its own test, with boards A and B of equal size. The script adds a rectangle and an outline point through the system of B only. If the binding resolved every board to the first one, the present single-board script would still report 2, because there is no second board to disagree. With two boards, the correct result is 0 inner curves on A and 1 on B, while that faulty binding would give 1 on A and fail. For the points I avoid a literal corner count. Both boards start with the same default outline, so the count of A is the index of the new point on B, and the model must show exactly one point more on B.

The refusals have a different weakness. The `OrgCoord1` case expects `Run` to return false and the error to contain "Compiler: ", but any compile error satisfies both. If `MainTocke` in `head` were misspelt, the test would pass without ever reaching the assignment. Under the new lines the same `head`, completed with a harmless statement, must run and write "point", so the misspelling stops the test at `ASSERT_TRUE`. That script also sets `v[0]`, so that the variable is in use; a compiler hint about an unused variable would probably be counted as an error by the fixture. Matching the full compiler message would be the alternative, but it would tie the test to a wording that is not its concern.

The constructor refusal gets the same treatment. The error must contain "Create" and the output must be empty, yet that alone does not show that a script of this shape can run at all. The counterpart keeps the unreached call but uses `CreateParented` with the board and its system, and it must write "ran". Passing real objects and not nil keeps the accepted case free of questions about how nil arguments compile. The call sits behind `if False`, so no curve is made.

All existing expectations stay as they are, apart from the extra "hole" entry that the longer script now writes. No new include is needed, since `TtockeSystem` and its `GetRubne` come from `model/tockesystem.h`, which the file already uses.

@@ -30,6 +30,7 @@
                     "  if (r.Count = n + 1) and (r.MainTocke[n] = t) then Writeln('appended');\n"
                     "  if Abs(t.x - 0.25) < 1e-6 then Writeln('x from the second component');\n"
                     "  s.DodajKocku(v);\n"
+                    "  if not (s.Rupa[0] = nil) then Writeln('hole');\n"
                     "  c := TrubneTocke.CreateParented(d, s);\n"
                     "  s.AddLine(c);\n"
                     "  Writeln(IntToStr(s.Count));\n"
@@ -37,11 +38,46 @@
                     "end.",
                     element.get()))
         << error;
-    EXPECT_THAT(output, ElementsAre("0", "no hole", "open", "closed", "appended", "x from the second component", "2",
-                                    "no segment"));
+    EXPECT_THAT(output, ElementsAre("0", "no hole", "open", "closed", "appended", "x from the second component",
+                                    "hole", "2", "no segment"));
     // Read from the model after the run: the 2 shows that DodajKocku and AddLine changed the
     // board's own curve system and that the added curve stays there once the script has ended.
     EXPECT_EQ(element->ChildDaska().GetDaska(0)->TockeIRupe().Count(), 2);
+    // A later script finds the curves and the new outline point as the first one left them.
+    ASSERT_TRUE(Run("var r: TrubneTocke; t: TTocka;\n"
+                    "begin\n"
+                    "  Writeln(IntToStr(E.ChildDaska.Daska[0].TockeIRupe.Count));\n"
+                    "  r := E.ChildDaska.Daska[0].TockeIRupe.Rubne;\n"
+                    "  t := r.MainTocke[r.Count - 1];\n"
+                    "  if Abs(t.x - 0.25) < 1e-6 then Writeln('same point');\n"
+                    "end.",
+                    element.get()))
+        << error;
+    EXPECT_THAT(output, ElementsAre("2", "same point"));
+}
+
+TEST_F(BindingScript, CurvesAndPointsGoToTheBoardTheyAreAddedOn)
+{
+    auto element = MakeBindingElement({"A", "B"});
+    // Boards of one size start with equal outlines, so A's count is the index of B's new point.
+    ASSERT_TRUE(Run("var s1, s2: TtockeSystem; t: TTocka; v: TVector3f;\n"
+                    "begin\n"
+                    "  s1 := E.ChildDaska.Daska[0].TockeIRupe;\n"
+                    "  s2 := E.ChildDaska.Daska[1].TockeIRupe;\n"
+                    "  v[0] := 0.1; v[1] := 0.25; v[2] := 0;\n"
+                    "  s2.DodajKocku(v);\n"
+                    "  t := s2.Rubne.AddNewTocka(-1, v);\n"
+                    "  if s1.Rupa[0] = nil then Writeln('no hole on A');\n"
+                    "  if s2.Rubne.MainTocke[s1.Rubne.Count] = t then Writeln('point on B');\n"
+                    "end.",
+                    element.get()))
+        << error;
+    EXPECT_THAT(output, ElementsAre("no hole on A", "point on B"));
+    TtockeSystem& first = element->ChildDaska().GetDaska(0)->TockeIRupe();
+    TtockeSystem& second = element->ChildDaska().GetDaska(1)->TockeIRupe();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.GetRubne()->Count(), first.GetRubne()->Count() + 1);
 }
 
 TEST_F(BindingScript, ReadOnlyAndUnboundCurveMembersAreRefused)
@@ -50,6 +86,9 @@
     // Declarations, begin and the first read are in the head, so a script built from it only adds
     // its statement and end.
     const std::string head = "var t: TTocka; v: TVector3f; begin t := E.ChildDaska.Daska[0].TockeIRupe.Rubne.MainTocke[0]; ";
+    // The head itself compiles and finds a point, so what is refused next is the assignment.
+    ASSERT_TRUE(Run(head + "v[0] := 0; if not (t = nil) then Writeln('point'); end.", element.get())) << error;
+    EXPECT_THAT(output, ElementsAre("point"));
     EXPECT_FALSE(Run(head + "t.OrgCoord1 := v; end.", element.get()));
     EXPECT_THAT(error, HasSubstr("Compiler: ")) << "assigning OrgCoord1 does not compile";
     // A curve without its board is not made: even a call never reached refuses the
@@ -60,6 +99,12 @@
     // Writeln('ran') is the first statement, so an empty output proves that the script was turned
     // away before it started, not stopped at the constructor call.
     EXPECT_TRUE(output.empty());
+    // With the constructor that takes the board and its system, the same unreached call is let through.
+    EXPECT_TRUE(Run("var c: TrubneTocke; begin Writeln('ran'); if False then c := TrubneTocke.CreateParented("
+                    "E.ChildDaska.Daska[0], E.ChildDaska.Daska[0].TockeIRupe); end.",
+                    element.get()))
+        << error;
+    EXPECT_THAT(output, ElementsAre("ran"));
 }
 
 } // namespace
